The address book discovery tests compare only the list that findAddressBooks returns. They would still pass if the search created, removed or rewrote something in the user's home folder, although the books are meant to be found without being written to. The places that can hold profiles are also checked only together in one home, so a profile standing alone in the snap or flatpak folder has no check of its titles. Please cover both, along with equally named books in two profiles and a home that has only Evolution books. All existing expectations must stay.

The suite does its comparisons in expectBooks, which calls findAddressBooks(home) and goes straight on to the size and the fields of the returned list. Whatever the call does to the folder itself goes unseen. AddressBook.h says that the books are found in a home folder and read without writing to them, so this is a promise to the user that no assertion in expectBooks holds the code to.

The last test has the same gap in a sharper form. It checks that findAddressBooks(home.path(u"gibtsnicht"_s)) is empty, and that is true whether the folder stays absent or the search creates it on the way. A home folder that appears merely because somebody asked for address books would be a real side effect, and the present assertion accepts it.

The second gap concerns how profiles are combined. The file comment says that titles gain a suffix naming the profile when several profiles exist. The test for every place uses one home with several profiles, so its titles probably all carry that suffix. If a place other than the usual one lost its plain titles when it holds the only profile, that test would not show it.

For the side effects I want a before and after comparison inside expectBooks instead of a separate test. Every home that goes through the helper is then checked, including those of tests written later, and no test has to remember to ask for it. The comparison belongs directly after the search and before ASSERT_EQ on the size, because a wrong number of books ends the function there and would otherwise hide a changed folder.

The state is a sorted QStringList from a small helper, stateOf. It walks the home with QDirIterator, including hidden entries, because most of the interesting folders start with a dot. A folder is recorded with a trailing slash, and a file is recorded with its bytes from test::readFile. Sorting matters because QDirIterator promises no order. A plain list of strings also gives a readable failure, since TestFiles.h already prints QString values as text.

I considered comparing modification times instead of contents. They depend on the resolution of the file system, and a quick write within the same tick could go unnoticed. The contents are tiny here, so reading them costs little and answers the question directly. The limit is that rewriting a file with identical bytes passes, and I accept that because the user loses nothing by it.

The last test can then use expectBooks with an empty list for both homes. That is as strict as isEmpty(), because the helper asserts that the size equals zero, and the comparison of states comes with it. For the missing home, the state is an empty list both when the folder is absent and when it exists but is empty. The comparison alone would therefore not notice a newly made folder, so that case also needs an explicit check that QDir(missing).exists() is false.

Take the missing home as an example. Under the present lines, a search that created gibtsnicht and returned no books satisfies EXPECT_TRUE on isEmpty(). Under the new lines, the same search still returns zero books and both states are empty lists, but EXPECT_FALSE on the folder's existence fails. If the search created a file inside the first home, EXPECT_EQ on the two states fails and shows both lists.

For the places, I loop over the four folders that can hold profiles and build a fresh TempFolder for each, with a single profile f6.allein. There is no profiles.ini and no prefs.js, so the folder alone has to make the profile and the fixed titles have to appear. SCOPED_TRACE names the place, because four identical failures would otherwise be hard to tell apart. Separate homes are essential, since two profiles in one home would bring the suffix back.

That profile holds abook-11.sqlite and abook-9.sqlite beside abook.sqlite and history.sqlite. The expected order puts abook-9 before abook-11, with the titles Adressbuch 9 and Adressbuch 11. A comparison of the names as text would put 11 first, because the character 1 sorts before 9. The file abook.sqlite-wal is there as well, because SQLite can leave such a file beside an open database. The header describes only abook.sqlite, abook-N.sqlite and history.sqlite as books, so four books are expected from the five files.

Names chosen by the user need their own case with two profiles. AddressBook.h calls the title unique among the books found, and people may well use the same name in two profiles. With Kunden given to abook-1.sqlite in both, the titles must be Kunden (Arbeit) and Kunden (Privat). I also name abook-2.sqlite in the first profile only, so that the second must show Adressbuch 2 (Privat). If one profile's prefs.js were applied to the other, Vereine would turn up there. A helper, namePrefs, writes the two preference lines that belong to one book, which keeps the escaped quotes in one spot.

The remaining case is a home whose only books are of Kind::Evolution. The personal book must come first and the named one second, without any profile on disk. I give that home one further source file that has no contacts.db behind it, as a book kept on a server would. AddressBook::path is the SQLite file, so an entry without one cannot be a book. Apart from the personal book's, I leave out a book folder without a source file, because I know of no promise about its title.

These expectations rest on the header and on rules the suite already states, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the suffix on names from prefs.js, since it combines two rules. Only the tests change. The extra include is QDirIterator, and the comment at the top of the file should say that the home is also checked for changes, because a reader would otherwise not expect expectBooks to do that.

@@ -3,11 +3,13 @@
  * and Evolution folders in a temporary home out of empty or small files. Each test compares the
  * books found, in order, by title, canonical path and kind, so the order of the result is part of
  * what is checked. Titles come from prefs.js, Evolution source files and fixed names, and when
- * several profiles exist they gain a suffix naming the profile.
+ * several profiles exist they gain a suffix naming the profile. Each comparison also checks that
+ * the search leaves the home folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "TestFiles.h"
 #include "core/addressbook/AddressBook.h"
@@ -32,13 +34,40 @@
   test::writeFile(path, bytes);
 }
 
+// The two lines by which prefs.js names a book: the user's title and the file it belongs to.
+QByteArray namePrefs(const QByteArray& server, const QByteArray& title, const QByteArray& file) {
+  const QByteArray key = "user_pref(\"ldap_2.servers." + server;
+  return key + ".description\", \"" + title + "\");\n" + key + ".filename\", \"" + file + "\");\n";
+}
+
+// Every folder and file below the home folder, hidden ones included, files with their bytes.
+QStringList stateOf(const QString& home) {
+  QStringList state;
+  QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString entry = path;
+    if (entries.fileInfo().isDir()) {
+      entry += u'/';
+    } else {
+      entry += u": "_s + QString::fromUtf8(test::readFile(path));
+    }
+    state.append(entry);
+  }
+  state.sort();  // the iterator promises no order
+  return state;
+}
+
 // Empty files do: finding the books opens none of them.
 void touch(const QString& home, const QStringList& files) {
   for (const QString& file : files) put(QDir(home).filePath(file), {});
 }
 
 void expectBooks(const QString& home, const std::vector<Found>& expected) {
+  const QStringList before = stateOf(home);
   const QList<AddressBook> books = findAddressBooks(home);
+  EXPECT_EQ(stateOf(home), before) << "the search changed the home folder";
   // ASSERT stops the test before the loop could index past either list.
   ASSERT_EQ(books.size(), qsizetype(expected.size()));
   for (qsizetype i = 0; i < books.size(); ++i) {
@@ -87,6 +116,27 @@
       });
 }
 
+TEST(AddressBookDiscovery, AProfileAloneInAnyPlaceKeepsPlainTitles) {
+  // Without profiles.ini and prefs.js the folder alone makes the profile, and the titles are fixed.
+  for (const QString& place :
+       {u".thunderbird"_s, u".mozilla-thunderbird"_s, u"snap/thunderbird/common/.thunderbird"_s,
+        u".var/app/org.mozilla.Thunderbird/.thunderbird"_s}) {
+    SCOPED_TRACE(place.toStdString());
+    test::TempFolder home;
+    const QString profile = place + u"/f6.allein/"_s;
+    // The -wal file is SQLite's own, beside a book that is open; it is no book.
+    touch(home.dir(), {profile + u"abook.sqlite"_s, profile + u"abook.sqlite-wal"_s, profile + u"abook-11.sqlite"_s,
+                       profile + u"abook-9.sqlite"_s, profile + u"history.sqlite"_s});
+    expectBooks(home.dir(),
+                {
+                    {u"Persönliches Adressbuch"_s, profile + u"abook.sqlite"_s, Kind::Thunderbird},
+                    {u"Adressbuch 9"_s, profile + u"abook-9.sqlite"_s, Kind::Thunderbird},
+                    {u"Adressbuch 11"_s, profile + u"abook-11.sqlite"_s, Kind::Thunderbird},
+                    {u"Gesammelte Adressen"_s, profile + u"history.sqlite"_s, Kind::Thunderbird},
+                });
+  }
+}
+
 TEST(AddressBookDiscovery, ProfilesOfEveryPlaceTellTheirBooksApart) {
   test::TempFolder home;
   const QString elsewhere = home.path(u"Daten/Arbeit"_s);
@@ -122,13 +172,52 @@
       });
 }
 
+TEST(AddressBookDiscovery, EquallyNamedBooksOfTwoProfilesStayApart) {
+  test::TempFolder home;
+  const QString work = u".thunderbird/a1.work/"_s;
+  const QString own = u".thunderbird/b2.own/"_s;
+  touch(home.dir(), {work + u"abook-1.sqlite"_s, work + u"abook-2.sqlite"_s, own + u"abook-1.sqlite"_s,
+                     own + u"abook-2.sqlite"_s});
+  put(home.path(u".thunderbird/profiles.ini"_s),
+      "[Profile0]\nName=Arbeit\nIsRelative=1\nPath=a1.work\n\n[Profile1]\nName=Privat\nIsRelative=1\nPath=b2.own\n");
+  // Only the first profile names its abook-2, so the second one's keeps the fixed title.
+  const QByteArray customers = namePrefs("Kunden", "Kunden", "abook-1.sqlite");
+  put(home.path(work + u"prefs.js"_s), QByteArray(customers + namePrefs("Vereine", "Vereine", "abook-2.sqlite")));
+  put(home.path(own + u"prefs.js"_s), customers);
+  expectBooks(home.dir(), {
+                              {u"Kunden (Arbeit)"_s, work + u"abook-1.sqlite"_s, Kind::Thunderbird},
+                              {u"Vereine (Arbeit)"_s, work + u"abook-2.sqlite"_s, Kind::Thunderbird},
+                              {u"Kunden (Privat)"_s, own + u"abook-1.sqlite"_s, Kind::Thunderbird},
+                              {u"Adressbuch 2 (Privat)"_s, own + u"abook-2.sqlite"_s, Kind::Thunderbird},
+                          });
+}
+
 TEST(AddressBookDiscovery, AHomeWithoutMailProgramsHasNoBooks) {
   test::TempFolder home;
   // An empty profiles.ini and an Evolution file not named contacts.db give no book, and a home
   // folder that does not exist gives an empty list rather than an error.
   touch(home.dir(), {u".thunderbird/profiles.ini"_s, u".local/share/evolution/addressbook/system/other.db"_s});
-  EXPECT_TRUE(findAddressBooks(home.dir()).isEmpty());
-  EXPECT_TRUE(findAddressBooks(home.path(u"gibtsnicht"_s)).isEmpty());
+  expectBooks(home.dir(), {});
+  const QString missing = home.path(u"gibtsnicht"_s);
+  expectBooks(missing, {});
+  // A missing home and an empty one look the same to expectBooks, so this is asked separately.
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(AddressBookDiscovery, AHomeWithoutProfilesGivesItsOtherBooks) {
+  test::TempFolder home;
+  const QString folder = u".local/share/evolution/addressbook/"_s;
+  const QString sources = u".config/evolution/sources/"_s;
+  touch(home.dir(), {folder + u"1589204.3861.7@rechner/contacts.db"_s, folder + u"system/contacts.db"_s});
+  put(home.path(sources + u"1589204.3861.7@rechner.source"_s),
+      "[Data Source]\nDisplayName=Verein\nEnabled=true\nParent=local-stub\n");
+  // A book kept on a server has a source file, but no contacts.db to read.
+  put(home.path(sources + u"1589300.3861.8@rechner.source"_s), "[Data Source]\nDisplayName=Server\nEnabled=true\n");
+  expectBooks(home.dir(),
+              {
+                  {u"Persönlich"_s, folder + u"system/contacts.db"_s, Kind::Evolution},
+                  {u"Verein"_s, folder + u"1589204.3861.7@rechner/contacts.db"_s, Kind::Evolution},
+              });
 }
 
 }  // namespace
